Slider drops unusable numbers without a word. A value, minimum, maximum or range that is NaN or infinite is ignored, and so is a fraction from which no finite value can be computed. The slider then keeps its old state, and nobody can tell why it looks stale. Each such refusal should leave one line on stderr with the input as the caller gave it, the value and limits that stay in force and, once the slider is awake, its object. The same line should not repeat back to back. What is accepted or refused, and what listeners hear, must not change.

The slider refuses bad numbers in several places, and each time it simply returns. `set()` leaves on `!std::isfinite(v)`, `setMinValue` and `setMaxValue` fold the same check into their test for an unchanged limit, and `SetRangeWithoutNotify` returns when either limit is not finite. The refusal itself is right, because a NaN stored in `min_`, `max_` or `value_` would spread into later arithmetic. What is missing is any sign that it happened.

This matters because the symptom appears far from the cause. The price slider in the HUD is given the range 0 to `market * 1.25f`. If `market` were ever NaN, the call would return at once and the slider would keep the limits of whatever it showed before. The screen would look plausible but wrong, and nothing would point at the number that was refused.

I considered throwing, and I reject it. These setters ignore bad numbers today, and callers in the HUD pass computed values without expecting an exception. Clamping an infinity to the nearest limit would also change results that callers get today. A line on stderr keeps each outcome as it is and adds only the missing information. I use `std::fprintf`, which needs only the standard library. The project may well have a log facility of its own, but I do not want to guess at its interface.

The line has to be useful on its own, so it holds the refused input, the current value and the current limits. Take a slider named Price with object id 12, limits 0 to 1 and value 0.5, and call `setMaxValue` with NaN. At present the call returns and nothing else happens. With the new code it still returns without touching `max_`, but stderr receives `Slider 'Price' (object 12): refused maximum nan; keeps value 0.5 in 0 to 1`. For `SetRangeWithoutNotify` I put both given limits in one line, as in `refused range 0 to nan`, since the two are accepted or refused together.

`setNormalizedValue` needs its own check. It computes a value from the fraction and passes it to `setValue`, so a report made only in `set()` would name a number that the caller never supplied. With limits of -3e38 and 3e38, the difference `max_ - min_` overflows to infinity, and a fraction of 0.5 produces an infinite value. Today that call has no effect. If only `set()` reported it, the line would say `value inf`, which sends the reader looking for an infinity in the caller. Checking the computed value in `setNormalizedValue` lets the line say `fraction 0.5` beside the two limits, and these explain the overflow.

The check there is on the result and not on the fraction, because an infinite fraction is harmless today: `std::clamp` turns it into 0 or 1, and with ordinary limits the slider moves to one end. Refusing infinite fractions would take that away. A NaN fraction passes through `std::clamp` unchanged and makes the result NaN, so the same check catches it. The arithmetic expression stays exactly as it is, so accepted fractions give the same values as before.

Naming the object needs some care. `gameObject()` dereferences the owner pointer, which is null until the component is attached, and the setters can be called on a slider that has no owner yet. An awake component surely has an owner, so I ask `awoken()` first and leave the name out otherwise. The name goes through `quotedInput`, which escapes odd bytes and keeps the report on one line. The id is there because several objects may share a name.

A caller that feeds the same NaN every frame would otherwise fill stderr. I therefore remember the last line and skip an identical one that follows it directly. Because the line contains the object and the state it keeps, a different slider or a changed value normally prints again. Two awake sliders that fail alternately would still print each time; I accept that, because tracking each slider separately would need a new member in the class or a growing table. The remembered string is a plain static, which assumes that widgets are used from one thread, as is probably the case here.

Numbers are printed with `%g`, which is short and precise enough for a diagnostic. NaN is handled separately because some C libraries print it with a sign, and a computed NaN often carries one. Without that, the text could differ between platforms for the same mistake. The comment at the top says that `SetRangeWithoutNotify` stays silent, which would now be misleading, so it should speak of `onValueChanged` instead and mention the refusals.

A test should capture stderr and pin down four things: a NaN maximum leaves limits and value alone and raises no event, the line names the maximum, an immediate repeat of the call adds no second line, and a NaN fraction is reported as a fraction. It should also confirm that an infinite fraction on ordinary limits still moves the slider to its end without a report.

@@ -2,16 +2,48 @@
  * Keeps a number inside its limits and translates between it, a pointer's place and the anchors of
  * the fill and handle. Changes by value, fraction or drag end in set(), which clamps, stores,
  * moves the visuals and only then tells the listeners, so these already see the new state.
- * SetRangeWithoutNotify writes the value itself and stays silent.
+ * SetRangeWithoutNotify writes the value itself and does not raise onValueChanged.
+ * Input that gives no finite number changes nothing; a line on stderr says what was refused.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+/// A number for a report; NaN always without the sign that some C libraries print.
+std::string numberText(float v) {
+    if (std::isnan(v)) return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(v));
+    return buf;
+}
+
+/// Says on stderr which input a slider refused and what it keeps instead. A line equal to the
+/// one before it is left out: a caller may repeat the same bad number every frame.
+void reportRefused(const Slider& s, const std::string& input) {
+    static std::string last;
+    std::string line = "Slider";
+    // Before it is awake, a slider may not have an owner to name.
+    if (s.awoken()) {
+        const GameObject& go = s.gameObject();
+        line += " " + quotedInput(go.name) + " (object " + std::to_string(go.id()) + ")";
+    }
+    line += ": refused " + input + "; keeps value " + numberText(s.value());
+    line += " in " + numberText(s.minValue()) + " to " + numberText(s.maxValue());
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // Minimum first, then maximum: with an inverted range the maximum wins.
@@ -25,7 +57,7 @@
 }
 
 void Slider::set(float v, bool notify) {
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) return reportRefused(*this, "value " + numberText(v));
     const float nv = clampValue(v);
     if (nv == value_) return;
     value_ = nv;
@@ -34,7 +66,8 @@
 }
 
 void Slider::setMinValue(float v) {
-    if (v == min_ || !std::isfinite(v)) return;
+    if (v == min_) return;
+    if (!std::isfinite(v)) return reportRefused(*this, "minimum " + numberText(v));
     min_ = v;
     set(value_, true);
     // The fraction depends on the limits too: value 5 in 0 to 10 stands at 0.5, and after a new
@@ -43,14 +76,19 @@
 }
 
 void Slider::setMaxValue(float v) {
-    if (v == max_ || !std::isfinite(v)) return;
+    if (v == max_) return;
+    if (!std::isfinite(v)) return reportRefused(*this, "maximum " + numberText(v));
     max_ = v;
     set(value_, true);
     updateVisuals();
 }
 
 void Slider::SetRangeWithoutNotify(float min, float max) {
-    if (!std::isfinite(min) || !std::isfinite(max)) return;
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        // Both limits in one line: they are taken or refused together.
+        reportRefused(*this, "range " + numberText(min) + " to " + numberText(max));
+        return;
+    }
     min_ = min;
     max_ = max;
     value_ = clampValue(value_);
@@ -73,7 +111,13 @@
     return std::clamp((value() - min_) / (max_ - min_), 0.f, 1.f);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * std::clamp(t, 0.f, 1.f)); }
+void Slider::setNormalizedValue(float t) {
+    const float v = min_ + (max_ - min_) * std::clamp(t, 0.f, 1.f);
+    // Either t is NaN or the limits lie so far apart that their difference overflows. Reported
+    // here, as set() would name a value that the caller never gave.
+    if (!std::isfinite(v)) return reportRefused(*this, "fraction " + numberText(t));
+    setValue(v);
+}
 
 void Slider::dragTo(const Vector2& screen) {
     if (!interactable || !isActiveAndEnabled()) return;
